The job report tests judge rips against a fixture entry that has one pressing, holding v1 checksums and a slot for every track. Real AccurateRip entries also carry v2 checksums, several pressings, empty slots and pressings without a slot for some track. We want tests that pin which pressing proves a track in those cases, and what the report says of a track without a slot. A damaged track should also be shown to stay a problem whether the database matches, differs, has no entry or does not answer. The per-track problem flag should be checked for each track, not just track 3.

The fixture's `EntryOf` builds the entry that the report is judged by. It makes one `ar::Pressing`, gives it three slots and fills each ripped track's slot with confidence `TrackNum + 10` and the track's own v1 checksum, one higher when the track is `wrong`. That is a good entry for testing summary texts, but it is the simplest entry the database can give.

The header of the AccurateRip layer describes more than that. An `EntryTrack` checksum is v1 or v2, because the database keeps both kinds side by side. A `TrackVerdict` carries the confidence and the 1-based number of the best matching pressing, and a flag that says whether the match came through v2. With `EntryOf` alone, every proven track has pressing 1 and a v1 match, so a mistake in choosing among pressings or in carrying the v2 flag would go unnoticed.

The slot position is the other gap. On a mixed-mode CD the first slot belongs to track 2, which `DiscIds::firstTrack` records, and `SlotOf` answers -1 for a track without a slot. `EntryOf` indexes slots by `TrackNum - 1` and leaves `firstTrack` at its default of 1, so neither a shifted nor a short pressing is ever built there.

I want a small vocabulary for what a slot holds before I write the cases. `SlotKind` names four contents: the track's v1, its v2, a checksum that is neither, and nothing. `SlotFor` turns a ripped track, a confidence and a kind into an `ar::EntryTrack`. `EntryOf` can use it too, so the rule for a wrong checksum, v1 plus one, stays in one place.

The values that `EntryOf` produces do not change. With `wrong` equal to 3, track 3 gets confidence 13 and `v1 + 1` both now and afterwards, and track 2 gets confidence 12 and its own v1. A track that was not ripped keeps the initial slot `{2, 0}`. The callers of `EntryOf` therefore see the same entry as today.

The multi-pressing test rips the three tracks once and copies the unjudged report for each case. Ripping again for each case would work, but the audio is the same every time and only the lookup differs. Judging one report over and over would also make each case depend on `Judge` overwriting the previous verdicts, which is a separate question that I do not want mixed in here.

Two examples show what the cases pin. For an entry whose first pressing has v1 at confidence 4 and whose second has v2 at confidence 9, I expect `Verdict::Accurate`, confidence 9, pressing 2 and `v2` true. For an entry whose first pressing has another checksum at confidence 40 and whose second has v1 at confidence 3, I expect confidence 3 and pressing 2: a popular pressing that does not match must not hide a rare one that does. The present `EntryOf` can express neither entry, since it pushes exactly one pressing.

Empty slots need care in both directions. An empty slot followed by a match is proven by the second pressing, an empty slot followed by another checksum is `Differs`, and empty slots alone are `NotInDatabase`. `HasProblem` should be true for `Differs` and false for the other two verdicts, because a track that nobody has submitted is not a fault of the rip. Confidence, pressing number and the v2 flag are compared only for an accurate verdict, since they describe a matching pressing and the header promises nothing about them otherwise.

These cases mean something only when v1 and v2 differ for the ripped audio. For music they should, because v2 also adds the high halves of the products. The test still asserts it for every track before it judges anything, so a change in the fixture's audio would fail there and not quietly turn the v2 cases into v1 cases.

I compare verdict fields in that test, not the text of `TrackResult`. The wording for a v2 match or for a later pressing is a presentation choice, and I have no firm basis for fixing it. The fields are what the text and the counts are probably derived from, and their meaning is documented.

For missing slots the texts are worth checking, because the matches come from pressing 1 through v1 as in the existing summary cases. Without a slot for track 1 and with `firstTrack` set to 2, tracks 2 and 3 should keep confidences 12 and 13, and the summary should read "2 of 3 tracks accurately ripped: 2, 3" followed by "No read errors". If `firstTrack` were ignored, track 2 would be compared with track 3's checksum and be reported as different. Without a slot for track 3 the summary names tracks 1 and 2, and track 3 is "not in database".

The damaged rip deserves the same breadth. The test that ends with "1 track with read errors: 2" judges an entry that contains the damaged rip's own checksum. The other answers, namely another checksum, no entry and no reply, matter just as much to the user, because unreadable sectors are a fact of the rip and not of the database. For each answer the new test expects `HasProblem` to be true, the result not to begin with "accurately ripped", and the summary to name track 2 and never to say "No read errors". I leave the full summary text alone there, because the order of its lines in those combinations is not something I need to fix.

That test needs the lookup which `StatusLineSummaryAndTrackResultSayWhatTheDatabaseSaid` now assembles inline: the entry for `Found`, and otherwise no pressings and an error text. I move that logic into the fixture as `LookupOf`, with the same "timed out" and "HTTP status 404" strings, so both tests describe a failed lookup alike.

The summary test itself also has a weak spot. It asks `HasProblem` about `Tracks()[2]` only and compares that with `c.wrongTrack == 3`, so a report that flagged track 1 in every case would pass. Going through every track and comparing its number with `wrongTrack` closes that. A case where track 1 differs goes with it: it expects "2 of 3 tracks accurately ripped: 2, 3" and "Differ from the database: 1", while track 3 stays at confidence 13.

@@ -1,11 +1,13 @@
 // The job report over real rips: what its log and summaries say of damaged, proven, mismatched and
-// stopped tracks.
+// stopped tracks, and how it judges by entries of several pressings, v2 checksums and missing slots.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "encode/Lame_dll.h"
 #include "platform/cdrip.h"
@@ -26,6 +28,25 @@
 using testing::ReadWav;
 using testing::RunCommand;
 using testing::TempHome;
+
+// What a slot of an entry holds for a ripped track: its v1 or v2 checksum, one that is neither, or
+// nothing.
+enum class SlotKind { V1, V2, Other, Empty };
+
+ar::EntryTrack SlotFor(const TTrackEntry& entry, int confidence, SlotKind kind) {
+    const ar::TrackChecksums& sums = *entry.outcome.checksums;
+    switch (kind) {
+        case SlotKind::V1:
+            return {confidence, sums.v1};
+        case SlotKind::V2:
+            return {confidence, sums.v2};
+        case SlotKind::Other:
+            return {confidence, sums.v1 + 1};
+        case SlotKind::Empty:
+            break;
+    }
+    return {};
+}
 
 class RipJobReportTest : public ::testing::Test {
 protected:
@@ -55,10 +76,21 @@
         ar::Pressing pressing;
         pressing.tracks.resize(3, {2, 0});
         for (const TTrackEntry& entry : report.Tracks()) {
-            pressing.tracks[static_cast<std::size_t>(entry.span.TrackNum - 1)] = {
-                entry.span.TrackNum + 10, entry.outcome.checksums->v1 + (entry.span.TrackNum == wrong)};
+            pressing.tracks[static_cast<std::size_t>(entry.span.TrackNum - 1)] =
+                SlotFor(entry, entry.span.TrackNum + 10,
+                        entry.span.TrackNum == wrong ? SlotKind::Other : SlotKind::V1);
         }
         lookup.pressings.push_back(pressing);
+        return lookup;
+    }
+    // A lookup that ended in `status`: the entry above when found, else no pressing and the reason.
+    ar::EntryLookup LookupOf(const TRipJobReport& report, ar::LookupStatus status, int wrong = 0) const {
+        ar::EntryLookup lookup = EntryOf(report, wrong);
+        lookup.status = status;
+        if (status != ar::LookupStatus::Found) {
+            lookup.pressings.clear();
+            lookup.error = status == ar::LookupStatus::Failed ? "timed out" : "HTTP status 404";
+        }
         return lookup;
     }
 
@@ -115,6 +147,106 @@
     EXPECT_EQ(report.Summary(), "1 track with read errors: 2\n1 of 2 tracks accurately ripped: 1");
 }
 
+TEST_F(RipJobReportTest, ADamagedTrackIsAProblemWhateverTheDatabaseSays) {
+    platform::cdrip::SetReadAudioHook(
+        std::make_shared<FaultyDrive>(FaultPlan{.badSectors = {70, 71}, .seed = 2}, image_.starts.back()));
+    const TRipJobReport ripped = RipJob({2});
+    ASSERT_FALSE(ripped.Tracks()[0].outcome.unreadable.empty());
+    const std::pair<const char*, ar::EntryLookup> lookups[] = {
+        {"its own checksum", LookupOf(ripped, ar::LookupStatus::Found)},
+        {"another checksum", LookupOf(ripped, ar::LookupStatus::Found, 2)},
+        {"no entry", LookupOf(ripped, ar::LookupStatus::NotInDatabase)},
+        {"no answer", LookupOf(ripped, ar::LookupStatus::Failed)},
+    };
+    for (const auto& [name, lookup] : lookups) {
+        SCOPED_TRACE(name);
+        TRipJobReport report = ripped;
+        report.Judge(lookup);
+        EXPECT_TRUE(report.HasProblem(report.Tracks()[0]));
+        EXPECT_FALSE(report.TrackResult(report.Tracks()[0]).startsWith(QStringLiteral("accurately ripped")));
+        EXPECT_TRUE(report.Summary().contains(QStringLiteral("1 track with read errors: 2")));
+        EXPECT_FALSE(report.Summary().contains(QStringLiteral("No read errors")));
+    }
+}
+
+// The database keeps v1 and v2 checksums side by side, and an entry may hold several pressings: the
+// best pressing with either checksum proves a track, and an empty slot says nothing of it.
+TEST_F(RipJobReportTest, TheBestMatchingPressingProvesATrackThroughEitherChecksum) {
+    using ar::Verdict;
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, SlotKind>> pressings;  // the confidence and content of all slots
+        ar::TrackVerdict expected;
+    };
+    const Case cases[] = {
+        {"v2 only", {{7, SlotKind::V2}}, {Verdict::Accurate, 7, 1, true}},
+        {"a later pressing", {{40, SlotKind::Other}, {3, SlotKind::V1}}, {Verdict::Accurate, 3, 2, false}},
+        {"the best is first", {{9, SlotKind::V1}, {4, SlotKind::V1}}, {Verdict::Accurate, 9, 1, false}},
+        {"the best is v2", {{4, SlotKind::V1}, {9, SlotKind::V2}}, {Verdict::Accurate, 9, 2, true}},
+        {"empty, then v1", {{0, SlotKind::Empty}, {5, SlotKind::V1}}, {Verdict::Accurate, 5, 2, false}},
+        {"empty, then another", {{0, SlotKind::Empty}, {6, SlotKind::Other}}, {Verdict::Differs}},
+        {"empty slots", {{0, SlotKind::Empty}, {0, SlotKind::Empty}}, {Verdict::NotInDatabase}},
+    };
+    const TRipJobReport ripped = RipJob({1, 2, 3});
+    for (const TTrackEntry& entry : ripped.Tracks()) {
+        ASSERT_NE(entry.outcome.checksums->v1, entry.outcome.checksums->v2);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ar::EntryLookup lookup;
+        lookup.status = ar::LookupStatus::Found;
+        for (const auto& [confidence, kind] : c.pressings) {
+            ar::Pressing pressing;
+            for (const TTrackEntry& entry : ripped.Tracks()) {
+                pressing.tracks.push_back(SlotFor(entry, confidence, kind));
+            }
+            lookup.pressings.push_back(pressing);
+        }
+        TRipJobReport report = ripped;
+        report.Judge(lookup);
+        for (const TTrackEntry& entry : report.Tracks()) {
+            EXPECT_EQ(entry.verdict.verdict, c.expected.verdict);
+            EXPECT_EQ(report.HasProblem(entry), c.expected.verdict == Verdict::Differs);
+            if (c.expected.verdict == Verdict::Accurate) {
+                EXPECT_EQ(entry.verdict.confidence, c.expected.confidence);
+                EXPECT_EQ(entry.verdict.pressing, c.expected.pressing);
+                EXPECT_EQ(entry.verdict.v2, c.expected.v2);
+            }
+        }
+    }
+}
+
+// A pressing may begin at track 2 (a mixed-mode CD) or end early: the other tracks are still judged
+// by their own slots, and the one without a slot is not in the database.
+TEST_F(RipJobReportTest, ATrackWithoutASlotIsNotInTheDatabase) {
+    struct Case {
+        int missing;
+        int firstTrack;
+        const char* summary;
+    };
+    const Case cases[] = {
+        {1, 2, "2 of 3 tracks accurately ripped: 2, 3\nNo read errors"},
+        {3, 1, "2 of 3 tracks accurately ripped: 1, 2\nNo read errors"},
+    };
+    const TRipJobReport ripped = RipJob({1, 2, 3});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        ar::EntryLookup lookup = EntryOf(ripped);
+        ar::Pressing& pressing = lookup.pressings.front();
+        pressing.ids.firstTrack = c.firstTrack;
+        pressing.tracks.erase(pressing.tracks.begin() + (c.missing - 1));
+        TRipJobReport report = ripped;
+        report.Judge(lookup);
+        EXPECT_EQ(report.Summary(), c.summary);
+        for (const TTrackEntry& entry : report.Tracks()) {
+            const int track = entry.span.TrackNum;
+            EXPECT_EQ(report.TrackResult(entry).toStdString(),
+                      track == c.missing ? "not in database"
+                                         : "accurately ripped, confidence " + std::to_string(track + 10));
+        }
+    }
+}
+
 // Many published entries keep an empty slot (checksum 0, confidence 0) for a track: whipper's
 // dBAR-020-002e5023-029d8e49-040eaa14.bin has one for track 1. A silent rip, or one whose sectors
 // were all unreadable, has checksum 0 too; the empty slot must not prove it.
@@ -154,6 +286,8 @@
      "All 3 tracks accurately ripped", "accurately ripped, confidence 13"},
     {"one_differs", 3, ar::LookupStatus::Found, "2 of 3 tracks accurately ripped, 1 differ from the database",
      "2 of 3 tracks accurately ripped: 1, 2\nDiffer from the database: 3", "differs from the database"},
+    {"first_differs", 1, ar::LookupStatus::Found, "2 of 3 tracks accurately ripped, 1 differ from the database",
+     "2 of 3 tracks accurately ripped: 2, 3\nDiffer from the database: 1", "accurately ripped, confidence 13"},
     {"not_in_database", 0, ar::LookupStatus::NotInDatabase, "Not in the AccurateRip database",
      "The disc is not in the AccurateRip database\nNo read errors", "not in database"},
     {"no_network", 0, ar::LookupStatus::Failed, "Not verified: no answer from the AccurateRip database",
@@ -166,17 +300,14 @@
 TEST_P(RipJobSummaryTest, StatusLineSummaryAndTrackResultSayWhatTheDatabaseSaid) {
     const SummaryCase& c = GetParam();
     TRipJobReport report = RipJob({1, 2, 3});
-    ar::EntryLookup lookup = EntryOf(report, c.wrongTrack);
-    lookup.status = c.status;
-    if (c.status != ar::LookupStatus::Found) {
-        lookup.pressings.clear();
-        lookup.error = c.status == ar::LookupStatus::Failed ? "timed out" : "HTTP status 404";
-    }
-    report.Judge(lookup);
+    report.Judge(LookupOf(report, c.status, c.wrongTrack));
     EXPECT_EQ(report.StatusLine(), c.statusLine);
     EXPECT_EQ(report.Summary(), c.summary);
     EXPECT_EQ(report.TrackResult(report.Tracks()[2]), c.trackThree);
-    EXPECT_EQ(report.HasProblem(report.Tracks()[2]), c.wrongTrack == 3);
+    for (const TTrackEntry& entry : report.Tracks()) {
+        SCOPED_TRACE(entry.span.TrackNum);
+        EXPECT_EQ(report.HasProblem(entry), entry.span.TrackNum == c.wrongTrack);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookups, RipJobSummaryTest, ::testing::ValuesIn(kSummaries),
